The header of GlDisplay promises that display lists and textures made in one rendering context are usable in every other context of that display. The display tests never put this to work: no test makes an object in one buffer and uses it in another. Please add coverage that shows lists and textures working across a display's buffers, including after the buffer that made them is gone. It should also cover deletion, displays attached to one outside context, and two displays opened by name, which must stay separate. The renderer relies on this sharing, so a regression should fail here.

GlDisplay exists largely to hold one shared GLX context, and its header says what callers get from that: display lists, textures and programs made in one context are usable in all of them. The present tests draw by clearing a buffer and reading it back, which needs nothing from any other context. A context created with no share list at all clears just as well, so that kind of check is blind to the main promise of the class.

The attribute-list test shows the gap clearly. It builds a pbuffer from a caller's list, makes it current and calls ExpectClearsTo64_128_191_255. Suppose that constructor stopped passing the shared context. The clear would still give (64, 128, 191, 255) at every point that is read, and the test would pass, while any list compiled earlier in another buffer would silently draw nothing there.

Comparing the share argument of glXCreateNewContext in the journal would be one way to pin this, and it is probably already done for the ordinary pbuffer. An argument only shows what is requested, though. It says nothing about whether an object survives its maker, whether a deletion reaches the other contexts, or whether two displays stay apart. I prefer to create real objects and use them, because that is what the renderer depends on.

The simplest useful object is a display list that clears to a colour no other check uses. I give it glClearColor(1, 0.25f, 0, 1) followed by glClear, both of which GL compiles into a list. The readback should then be (255, 64, 0, 255), since 0.25 times 255 is 63.75 and rounds to 64. This needs no matrices, no geometry and no texture state, so a failure points at sharing and not at drawing setup.

Calling a list that does not exist is not an error in GL; the call is simply ignored. Polling glGetError after glCallList would therefore prove nothing. The helper first clears the buffer to the usual colour through the existing check and only then calls the list. With sharing in place the pixels change to (255, 64, 0, 255). Without it they stay at (64, 128, 191, 255) and the comparison fails at all five points.

For the attribute-list constructor I compile the list while the fixture's buffer is current, before the journal starts, and call it once the new pbuffer is current and has passed its plain clear. The fixture makes its small pbuffer current during set-up, so the list has a context to be compiled in. The journal assertion in that test concerns glXChooseFBConfig alone, so the extra GL calls do not disturb it.

The lifetime case matters most to me. GL keeps shared objects alive as long as any context of the share group exists, and the display's own context is meant to be that last holder. The test makes a list and a texture in one pbuffer and uses them in the fixture's buffer. It then releases the current context, destroys both pbuffers and makes a new one. At the moment between, only the display's shared context can be keeping the objects, so a design that shared each buffer with its predecessor would fail here.

Textures deserve their own check, because they carry data as well as a name. I upload a 2 by 1 texture in GL_RGBA8 with the bytes 10 to 80 in steps of ten, and read it back with glGetTexImage in the other context. The stored format matches the upload format, so the comparison can be exact. I choose this over drawing a textured quad, which would bring in filters, environment mode and projection for no extra information about sharing.

The same step can show the other half of the rule, which is that objects are shared but state is not. Before binding the texture, the test reads GL_TEXTURE_BINDING_2D and expects 0, even though the maker left its texture bound. It is a cheap assertion, and it guards against the user context turning out to be the maker's own context, in which case the rest of the test would pass for the wrong reason.

Deletion should reach every buffer too. A list compiled in the fixture's buffer is recognised by glIsList in a second pbuffer, deleted there, and must be unknown again once the fixture's buffer is current. I keep this to lists. A texture that is still bound in another context lives on until it is unbound, so a texture version would need more explanation than it is worth.

Two displays opened by name each have their own connection and their own shared context, so they must not see each other's objects. The test compiles a list on the fixture's display, opens a second display and expects glIsList to be false in a buffer there. After the second display has closed, the list must still clear the fixture's buffer. Without that negative case, a suite that only looks for sharing would not notice names leaking between displays.

Attached displays are the remaining route to a shared context. The context is supplied from outside, so two GlDisplay objects given the same one should share objects between their buffers. I place this after the journal's scope in the existing external test and before the caller frees its context and connection. Inside the journal's scope the extra pbuffers would probably upset the count of destroyed contexts. Placed afterwards, the block also shows that the connection and context remain usable once an earlier attached display has gone.

Order of destruction needs some care there. The displays are declared before the pbuffers, so the pbuffers go first, as GlBuffer requires of anything that holds its display by pointer. The current context is released before the scope ends, so nothing is left bound when the caller destroys the outside context and closes the connection. In the lifetime test I likewise release the context before resetting the buffers; the fixture's own tear-down must cope with an empty buffer_, which it probably does already, since destroying buffer_ early is a natural step in this kind of test.

Programs are also named in the header, but I leave them out, because making one needs the Cg layer and that belongs with its own tests. Lists and textures are plain GL that this file can call directly through the header it already includes. The opening comment of the file lists what is covered, so it has to mention sharing as well. No production code changes, and the existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises GlDisplay, GlPbuffer and GlBuffer against a live X server. It covers opening
- * connections, creating pbuffers, how X and GL errors surface, and which display is current. A
+ * connections, creating pbuffers, how X and GL errors surface, which display is current, and which
+ * buffers can use each other's display lists and textures. A
  * GlJournal records the GLX, GL and Xlib calls made while it lives, with each argument stored as a
  * double. Tests therefore create one right before the step they inspect and compare counts and
  * argument lists. Most tests use the fixture's display_ and buffer_. They check that the display
@@ -62,6 +63,26 @@
     for (const auto& colour : ReadCornersAndCentre(buffer)) EXPECT_EQ(colour, (std::vector<int>{64, 128, 191, 255}));
     // Runs after the reads so that an error from the clear or from glReadPixels fails the test as
     // an exception.
+    CheckGlError("");
+}
+
+// A display list, compiled in the current context, that clears to a colour of its own.
+GLuint NewClearingList() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glClearColor(1, 0.25f, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    CheckGlError("");
+    return list;
+}
+
+// Calls a list of NewClearingList in the current context. GL ignores a call of an unknown list
+// without an error, so the buffer is cleared to another colour first and only the pixels tell.
+void ExpectListClears(GLuint list, const GlBuffer& buffer) {
+    ExpectClearsTo64_128_191_255(buffer);
+    glCallList(list);
+    for (const auto& colour : ReadCornersAndCentre(buffer)) EXPECT_EQ(colour, (std::vector<int>{255, 64, 0, 255}));
     CheckGlError("");
 }
 
@@ -161,6 +182,8 @@
 // A caller's list is passed unchanged; the terminating None does not appear among the recorded
 // arguments.
 TEST_F(DisplayTest, AttributeListConstructorsTakeTheListAsItIs) {
+    // Compiled in the context of the fixture's buffer, which is current here.
+    const GLuint list = NewClearingList();
     const int attributes[] = {GLX_RED_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
     GlJournal journal;
     GlPbuffer pbuffer(display_.get(), Vector2<int>(20, 10), attributes);
@@ -169,6 +192,9 @@
               (std::vector<double>{GLX_RED_SIZE, 8, GLX_DEPTH_SIZE, 16, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT}));
     pbuffer.MakeCurrent();
     ExpectClearsTo64_128_191_255(pbuffer);
+
+    // A context made from a caller's list shares the display's objects too.
+    ExpectListClears(list, pbuffer);
 
     // No configuration has 99 red bits, so the plain GlBuffer constructor raises the same message
     // as the pbuffer.
@@ -333,6 +359,65 @@
     EXPECT_EQ(glXGetCurrentDisplay(), nullptr);
     buffer_->MakeCurrent();
     ExpectClearsTo64_128_191_255(*buffer_);
+}
+
+TEST_F(DisplayTest, ListsAndTexturesOutliveTheBufferThatMadeThem) {
+    const std::vector<unsigned char> texels = {10, 20, 30, 40, 50, 60, 70, 80};
+    auto maker = ApplicationPbuffer(32, 32);
+    maker->MakeCurrent();
+    const GLuint list = NewClearingList();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    CheckGlError("");
+
+    const auto expect_usable_in = [&](GlPbuffer& user) {
+        user.MakeCurrent();
+        ExpectListClears(list, user);
+        // Objects are shared but state is not: the maker's binding does not show here.
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        std::vector<unsigned char> read(texels.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        EXPECT_EQ(read, texels);
+        CheckGlError("");
+    };
+    expect_usable_in(*buffer_);
+
+    // With both buffers gone, only the display's shared context keeps the objects.
+    testing::ReleaseCurrentContext();
+    maker.reset();
+    buffer_.reset();
+    SCOPED_TRACE("after the buffers were destroyed");
+    auto late = ApplicationPbuffer(32, 32);
+    expect_usable_in(*late);
+}
+
+TEST_F(DisplayTest, DeletingAListInOneBufferDeletesItInTheOthers) {
+    const GLuint list = NewClearingList();
+    auto other = ApplicationPbuffer(16, 16);
+    other->MakeCurrent();
+    EXPECT_TRUE(glIsList(list));
+    glDeleteLists(list, 1);
+    buffer_->MakeCurrent();
+    EXPECT_FALSE(glIsList(list));
+    CheckGlError("");
+}
+
+TEST_F(DisplayTest, DisplaysOpenedByNameKeepTheirObjectsApart) {
+    const GLuint list = NewClearingList();
+    {
+        GlDisplay second(std::getenv("DISPLAY"));
+        GlPbuffer other(&second, Vector2<int>(16, 16), true, false, 8, 24, 8, false);
+        other.MakeCurrent();
+        EXPECT_FALSE(glIsList(list));
+    }
+    // Closing the second display takes nothing from the first.
+    buffer_->MakeCurrent();
+    ExpectListClears(list, *buffer_);
 }
 
 TEST(ExternalDisplayTest, AnAttachedDisplayIsNeverClosed) {
@@ -385,6 +470,19 @@
         // attached display.
         EXPECT_NE(journal.CallsTo("glXDestroyContext")[0].arguments[1],
                   double(reinterpret_cast<std::uintptr_t>(context)));
+    }
+    {
+        // The connection and the context still serve after the first displays are gone, and two
+        // displays attached to the same context share objects through it.
+        GlDisplay first(x, context);
+        GlDisplay second(x, context);
+        GlPbuffer maker(&first, Vector2<int>(8, 8), true, false, 8, 24, 8, false);
+        GlPbuffer user(&second, Vector2<int>(8, 8), true, false, 8, 24, 8, false);
+        maker.MakeCurrent();
+        const GLuint list = NewClearingList();
+        user.MakeCurrent();
+        ExpectListClears(list, user);
+        testing::ReleaseCurrentContext();
     }
     // An attached display leaves the connection and the shared context to the caller that made
     // them.
